The start-up tests check that a refused start leaves the event as it was, but only one refusal is followed by a successful start: the database locked by another program. For an empty, foreign, damaged or read-only database, a missing file, or an event refused for its contents, nothing shows that the next start works once the database is put right. Cover these cases: an event never opened must still be new, and after an unusable database it must take the default game settings. An event opened before must keep its own settings and earlier log text.

StartAfterAFailedOneIsStillANewEventWithTheDefaults is where the tests go from a refused start to a good one, and it does so for Spoil::Locked alone. The enum beside it has five values: ZeroBytes, Text, Damaged, ReadOnly and Locked. The other four stop at the refusal as far as this test is concerned, so the recovery that matters to a director is pinned down for a single cause.

The recovery rests on the log file. EventInfo::isNewEvent is documented as the log file not existing at start, and StartupSequence::run promises that a log file created by a refused start is removed. If one refusal path left a log behind, the next start would treat the event as opened before and would ignore the defaults in the ini file. The director would then run the evening with settings nobody chose.

Locked is also the mildest of the five cases, because the file itself is sound and only has to be released. The other four need a different file under the same name. That is a realistic sequence: the scoring program writes the event again and the director starts the program once more on the same path.

I therefore want the existing test to run over all five spoils. A constant array, kSpoils, next to the enum keeps the list in one place, since two tests need it. SCOPED_TRACE with the numeric value of the spoil is enough to tell which one failed, because the order in the array is the order in the enum.

The steps up to the good start are the same in both tests: spoil the database, have the start refused, remove the cause. I put them in a helper, refusedThenPutRight, which returns the path of the usable database, or an empty string when a step goes wrong. In particular, it returns an empty string when the first start unexpectedly succeeds, so the present assertion that this start fails is kept through the caller's check on the path.

The holder moves into that helper. At present it lives in an inner block so that its rollback and close come before the second start. A function scope gives the same guarantee, and the explicit rollback and closeDatabase calls stay for Locked. The busy timeout of 0 also stays, so the locked case does not wait the default 5000 ms.

For the other four spoils the helper builds the Mitchell fixture again under the default name club.db. EventBuilder::build is documented to replace an earlier file at the path, so this works for a file of zero bytes as well as for a damaged one. I considered saving the good bytes and writing them back, but the ZeroBytes and Text files never had good contents. Building anew treats all four alike.

Take Spoil::Text as an example. Under the present lines this test never meets it, so a club.log left by that refusal would not be noticed here. Under the new lines the first start returns false on the text file, club.db is built again, and the second start must return true with isNewEvent true. It must also read custom_qz_scoringtype as "2", from the ScoringType default, and custom_qz_tdpin as "4381".

The opposite direction deserves its own test. When club.log exists before the refused start, the refusal must not remove it, and the later start must not take the event for a new one. I write "earlier" into club.log, set the ini default ShowRanking to 99 and go through the same refusal and repair. The second start must then report isNewEvent as false and read custom_qz_topranking as "0".

That "0" has to come from the event's own row in the Mitchell fixture, and 99 is chosen because it cannot be mistaken for it. If the log file had been lost, the second start would be a first opening and would probably read "99". The test also checks that the log file still starts with "earlier" and its line end after both starts, because a log that was recreated empty would otherwise pass as an opened event.

I keep this as a second test instead of adding a flag to the first one. The name of the first test says that the event is new with the defaults, which is false when a log file exists. The two tests also need different ini defaults and expect different settings, so a shared body would mostly consist of conditions.

Two of the refusals that the task names lie outside the Spoil enum. MissingGameFileShowsThePathThenTheFailure ends with the check that absent.log was not made. From there it is a small step to build absent.db, start again with the same "/f:" path and expect a new event. The other is the fixtures refused for what they contain, where the checks on the failure box are the natural place to build a sound event and start again with the same command line.

For those fixtures some refusals probably come after the database has been switched to WAL, so a file is replaced that the program has already written to. I rely on the failure path closing the connection, which run documents, so that SQLite clears its side files before the rebuild. This makes the check worth having: a connection that stayed open could disturb the next start. I ask only for success and isNewEvent there, since the settings are covered by the spoil tests.

No production code has to change, because the header comments already promise this behaviour. The existing assertions on scoring type, TD PIN and isNewEvent stay with the same values, now for five causes instead of one. The comment at the top of the file lists what the further tests cover, so it should also mention the start that follows a refused one.

@@ -4,7 +4,8 @@
  * spoiled or missing files. startupBlock gives the opening lines and tableReport the per-table
  * lines; okLines or reportedUpTo give the rest of a good or failed run. fixtureCases pairs each
  * fixture with its outcome. Further tests cover repeated schema integration, event names and
- * paths, the ini fallback path, board counts and how a new event takes its game settings.
+ * paths, the ini fallback path, board counts, how a new event takes its game settings and the
+ * start that follows a refused one.
  */
 #include "core/StartupSequence.h"
 
@@ -201,6 +202,12 @@
             EXPECT_EQ(last.style, 49);
             EXPECT_EQ(last.helpTopic, 26);
             EXPECT_TRUE(last.caption.isEmpty());
+            // With a sound event under the same name, the next start opens it as a new one.
+            EventBuilder sound = test::fixtures::mitchell();
+            ASSERT_FALSE(h.build(sound).isEmpty()) << sound.lastError().toStdString();
+            EventHarness second(h.appFolder);
+            EXPECT_TRUE(second.start(commandLine));
+            EXPECT_TRUE(second.event.isNewEvent);
         }
     }
 }
@@ -251,6 +258,13 @@
     EXPECT_EQ(h.messages.shown[1].text,
               kFailed + QStringLiteral("\r\nThe score database file does not exist."));
     EXPECT_FALSE(QFile::exists(h.filePath(QStringLiteral("absent.log"))));
+
+    // Once the file is there, the same command line opens it as a new event.
+    EventBuilder builder = test::fixtures::mitchell();
+    ASSERT_FALSE(h.build(builder, QStringLiteral("absent.db")).isEmpty());
+    EventHarness second(h.appFolder);
+    ASSERT_TRUE(second.start(QStringLiteral("/f:") + path));
+    EXPECT_TRUE(second.event.isNewEvent);
 }
 
 QByteArray fileBytes(const QString& path) {
@@ -266,6 +280,10 @@
 }
 
 enum class Spoil { ZeroBytes, Text, Damaged, ReadOnly, Locked };
+
+// Every spoil, in the order of the enum.
+constexpr Spoil kSpoils[] = {Spoil::ZeroBytes, Spoil::Text, Spoil::Damaged, Spoil::ReadOnly,
+                             Spoil::Locked};
 
 // A score database of the Mitchell fixture, spoiled as asked. A locked one stays held by
 // another connection (holder) in the middle of a write.
@@ -300,6 +318,24 @@
         !holder.db.execSQL(QStringLiteral("UPDATE Tables SET LogOnOff=1"), QStringLiteral("holder")))
         return {};
     return path;
+}
+
+// Has first's start refused on a database spoiled as asked, then puts the database right: the
+// holder of a locked one lets it go, any other is built anew under the same name. Returns the
+// path of the usable database, or an empty one when a step failed or the start was not refused.
+QString refusedThenPutRight(EventHarness& first, Spoil spoil) {
+    EventHarness holder(first.appFolder);
+    const QString path = spoiledDatabase(first, spoil, holder);
+    first.db.setBusyTimeout(0);
+    if (path.isEmpty() || first.start(QStringLiteral("/f:") + path))
+        return {};
+    if (spoil == Spoil::Locked) {
+        holder.db.rollback();
+        holder.db.closeDatabase();
+        return path;
+    }
+    EventBuilder builder = test::fixtures::mitchell();
+    return first.build(builder);
 }
 
 // A database the program cannot use is refused before anything is written to it, with the
@@ -379,30 +415,45 @@
                                              "the score database.")});
 }
 
-// The first start failed (the database was held by another program); once it is free the
+// The first start was refused because the database was spoiled; once it is put right the
 // next start still opens a new event, with the default game settings.
 TEST(StartupSequenceTest, StartAfterAFailedOneIsStillANewEventWithTheDefaults) {
-    EventHarness first;
-    first.setDefault(QStringLiteral("ScoringType"), QStringLiteral("2"));
-    first.setDefault(QStringLiteral("HideGSWindow"), QStringLiteral("1"));
-    {
-        // The holder lives in an inner block, so its rollback and close release the lock before
-        // the second start.
-        EventHarness holder(first.appFolder);
-        const QString path = spoiledDatabase(first, Spoil::Locked, holder);
+    for (const Spoil spoil : kSpoils) {
+        SCOPED_TRACE(testing::Message() << "spoil " << static_cast<int>(spoil));
+        EventHarness first;
+        first.setDefault(QStringLiteral("ScoringType"), QStringLiteral("2"));
+        first.setDefault(QStringLiteral("HideGSWindow"), QStringLiteral("1"));
+        const QString path = refusedThenPutRight(first, spoil);
         ASSERT_FALSE(path.isEmpty());
-        first.db.setBusyTimeout(0);
-        ASSERT_FALSE(first.start(QStringLiteral("/f:") + path));
-        holder.db.rollback();
-        holder.db.closeDatabase();
-    }
-    // The failed start left no log file, so this start on the same folder still counts as a new
-    // event and takes the ScoringType default as custom_qz_scoringtype 2.
-    EventHarness second(first.appFolder);
-    ASSERT_TRUE(second.start(QStringLiteral("/f:") + first.filePath(QStringLiteral("club.db"))));
-    EXPECT_TRUE(second.event.isNewEvent);
-    EXPECT_EQ(second.settings.getGameSetting(QStringLiteral("custom_qz_scoringtype")), QStringLiteral("2"));
-    EXPECT_EQ(second.settings.getGameSetting(QStringLiteral("custom_qz_tdpin")), QStringLiteral("4381"));
+        // The failed start left no log file, so this start on the same folder still counts as a
+        // new event and takes the ScoringType default as custom_qz_scoringtype 2.
+        EventHarness second(first.appFolder);
+        ASSERT_TRUE(second.start(QStringLiteral("/f:") + path));
+        EXPECT_TRUE(second.event.isNewEvent);
+        EXPECT_EQ(second.settings.getGameSetting(QStringLiteral("custom_qz_scoringtype")),
+                  QStringLiteral("2"));
+        EXPECT_EQ(second.settings.getGameSetting(QStringLiteral("custom_qz_tdpin")), QStringLiteral("4381"));
+    }
+}
+
+// An event opened before has its log file; a refused start in between does not make it new.
+TEST(StartupSequenceTest, StartAfterAFailedOneKeepsTheOwnSettingsOfAnOpenedEvent) {
+    for (const Spoil spoil : kSpoils) {
+        SCOPED_TRACE(testing::Message() << "spoil " << static_cast<int>(spoil));
+        EventHarness first;
+        first.setDefault(QStringLiteral("ShowRanking"), QStringLiteral("99"));
+        first.setDefault(QStringLiteral("HideGSWindow"), QStringLiteral("1"));
+        ASSERT_TRUE(writeFile(first.filePath(QStringLiteral("club.log")), "earlier\r\n"));
+        const QString path = refusedThenPutRight(first, spoil);
+        ASSERT_FALSE(path.isEmpty());
+        EventHarness second(first.appFolder);
+        ASSERT_TRUE(second.start(QStringLiteral("/f:") + path));
+        EXPECT_FALSE(second.event.isNewEvent);
+        // The event's own row holds 0; the ini default 99 is for new events.
+        EXPECT_EQ(second.settings.getGameSetting(QStringLiteral("custom_qz_topranking")),
+                  QStringLiteral("0"));
+        EXPECT_TRUE(second.logFileText().startsWith(QLatin1String("earlier\r\n")));
+    }
 }
 
 TEST(StartupSequenceTest, EventNamesFollowTheDatabaseFileName) {
